The code that assembles the benchmark flics states the same rules in several places. The file, its frame chunks and their sub-chunks each start with a size that counts their own header, yet the file's size is handled differently from the other two: it starts as a zero and is patched byte by byte at the end. The side of the moving square is also written separately where the square is drawn and where its position is chosen. State each of these rules once, so that they cannot drift apart. The generated flics must stay byte for byte the same.

A flic here is three levels of nested blocks, and all three start alike: a 32-bit size that includes the block's own header, then a 16-bit type. `frameChunk` writes that start twice, once with `6 + data.size()` for a sub-chunk and once with `16 + body.size()` for the frame. `scaleFlic` does it a third way. It writes `put32(file, 0)`, appends everything, and then overwrites the first four bytes in a loop that shifts `size` by `8 * i`. That loop is a second, hand-written version of the little-endian order that `put32` already provides.

The square has a similar split. `squareFrame` has its own local `kSide` of 12, while `scaleFlic` subtracts a literal 12 from the width and the height to keep the square inside the picture. Nothing connects the two values. If I set `kSide` to 16 today, x can still be 147 and y can still be 87, so the square would reach column 162 of a 160-pixel row and row 102 of a 100-row picture, both counted from 0. The result would be a malformed frame, and no compiler would warn about it.

For the block starts I want one small helper, `putBlockStart`, that takes the header size, the body size and the type. The sub-chunk passes 6, the frame 16 and the file 128. The file can only use it if its body exists before its header, so `scaleFlic` has to collect the frames in `body` first and then write the header, which is the order `frameChunk` already follows. The placeholder and the patch loop then have no purpose. The other option is to keep the placeholder and move the loop into a patching helper, but that would leave two ways of writing a size, which is the very thing I want to remove.

I keep the helper limited to the size and the type. The fields after them differ: a frame has its sub-chunk count, and the file has its frame count, dimensions, depth and speed. The padding with `resize` also stays with each caller, because a sub-chunk has none. A helper that covered those as well would need parameters that only one level uses. For the square, moving `kSide` out of `squareFrame` to namespace scope is enough, since the drawing code can go on using the name as it is.

A concrete case is `frames` equal to 3. By my count the first frame chunk is 17100 bytes, and each square frame is 206 bytes, as the comment in `frameChunk` says. The present code ends with a file of 128 + 17100 + 412 = 17640 bytes and patches E8 44 00 00 over the four zeros. The new code has a `body` of 17512 bytes, adds 128 to it, and `put32` writes the same E8 44 00 00 straight away. One level down, a square's data is 184 bytes, so its sub-chunk size is 190 and its frame size 206, before and after.

The random sequence must not move either. The seed still starts at 20261222 and advances once per later frame before x and y are taken from it, and `squareFrame` receives the same value. Building the header afterwards does not affect it, because no header field depends on the seed. With `kSide` at 12 the ranges remain 0..147 and 0..87, so the comment about them stays correct. It does quote numbers, so whoever changes the side later has to update that comment too.

One cost is that `body` and `file` are both in memory while the frames are copied over. At 206 bytes for each later frame, even 65535 frames come to about 13.5 MB, which is harmless in a benchmark's setup, and probably outside any timed part. The comment at the top of the file says that the total size is filled in last, which stops being true, so it has to say that the frame chunks are built first.

Identical bytes matter because an existing file is returned without being read, so a folder may mix flics made before and after this change. The scale benchmarks simply call `scaleFlic(folder, frames)` and use the path, so nothing changes for them. A test should generate flics of 1 and 3 frames into an empty folder, compare them with files from the present code, and check that the first four bytes equal the file's length.

@@ -2,7 +2,7 @@
  * Produces the benchmark's size-scaled pictures and animations, writing each one only when no file
  * of its name stands in the folder. A picture comes from the generators of workloads.h and goes
  * out through their BMP or PCX writer. A flic is assembled in memory instead: a 128-byte header,
- * then frame chunks that wrap typed sub-chunks, with the total size filled in last. Existing files
+ * then the frame chunks that wrap typed sub-chunks, which are built first. Existing files
  * are returned unread, so a change to the generating code shows only after the old files are
  * deleted.
  */
@@ -27,6 +27,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Side of the square that every frame after the first draws.
+constexpr int kSide = 12;
+
+// Starts a block of the flic (the file, a frame or a sub-chunk): its size, which counts its own
+// header of headerSize bytes and the bodySize bytes after it, then its type.
+void putBlockStart(Bytes& out, size_t headerSize, size_t bodySize, uint16_t type) {
+    put32(out, static_cast<uint32_t>(headerSize + bodySize));
+    put16(out, type);
+}
+
 // A frame chunk of these sub-chunks, each given as (type, data).
 Bytes frameChunk(const std::vector<std::pair<uint16_t, Bytes>>& subChunks) {
     // A sub-chunk's size counts its own 6-byte header and a frame's size its 16-byte header, so
@@ -34,13 +44,11 @@
     // 190-byte sub-chunk and a 206-byte frame.
     Bytes body;
     for (const auto& [type, data] : subChunks) {
-        put32(body, static_cast<uint32_t>(6 + data.size()));
-        put16(body, type);
+        putBlockStart(body, 6, data.size(), type);
         body.insert(body.end(), data.begin(), data.end());
     }
     Bytes frame;
-    put32(frame, static_cast<uint32_t>(16 + body.size()));
-    put16(frame, 0xF1FA);
+    putBlockStart(frame, 16, body.size(), 0xF1FA);
     put16(frame, static_cast<uint32_t>(subChunks.size()));
     frame.resize(16, 0);
     frame.insert(frame.end(), body.begin(), body.end());
@@ -79,7 +87,6 @@
 // A later frame: a line-compressed chunk (type 12) that draws a 12 x 12 square of
 // values at (x, y).
 Bytes squareFrame(int x, int y, uint32_t seed) {
-    constexpr int kSide = 12;
     Bytes lines;
     put16(lines, static_cast<uint32_t>(y));
     put16(lines, kSide);
@@ -120,9 +127,19 @@
 std::string scaleFlic(const std::string& folder, int frames) {
     const std::string path = folder + "/scale-" + std::to_string(frames) + ".fli";
     if (exists(path)) return path;
+    Bytes body = firstFrame(photoPicture(kScaleFlicWidth, kScaleFlicHeight));
+    uint32_t seed = 20261222;
+    for (int k = 1; k < frames; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        // x stays within 0..147 and y within 0..87, so the square lies inside the 160 x 100
+        // picture and x fits in its one skip byte.
+        const int x = static_cast<int>((seed >> 8) % (kScaleFlicWidth - kSide));
+        const int y = static_cast<int>((seed >> 20) % (kScaleFlicHeight - kSide));
+        const Bytes frame = squareFrame(x, y, seed);
+        body.insert(body.end(), frame.begin(), frame.end());
+    }
     Bytes file;
-    put32(file, 0);
-    put16(file, 0xAF11);
+    putBlockStart(file, 128, body.size(), 0xAF11);
     put16(file, static_cast<uint32_t>(frames));
     put16(file, kScaleFlicWidth);
     put16(file, kScaleFlicHeight);
@@ -130,21 +147,7 @@
     put16(file, 3);
     put16(file, 5);  // 5/70 s a frame
     file.resize(128, 0);
-    const Bytes first = firstFrame(photoPicture(kScaleFlicWidth, kScaleFlicHeight));
-    file.insert(file.end(), first.begin(), first.end());
-    uint32_t seed = 20261222;
-    for (int k = 1; k < frames; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        // x stays within 0..147 and y within 0..87, so the square lies inside the 160 x 100
-        // picture and x fits in its one skip byte.
-        const int x = static_cast<int>((seed >> 8) % (kScaleFlicWidth - 12));
-        const int y = static_cast<int>((seed >> 20) % (kScaleFlicHeight - 12));
-        const Bytes frame = squareFrame(x, y, seed);
-        file.insert(file.end(), frame.begin(), frame.end());
-    }
-    const auto size = static_cast<uint32_t>(file.size());
-    // The size at the start was a placeholder until all frames were in; it goes in low byte first.
-    for (int i = 0; i < 4; ++i) file[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    file.insert(file.end(), body.begin(), body.end());
     save(path, file);
     return path;
 }
